When a machine lacks a program that a file system test needs, the reason given for skipping it is unreliable. Most kinds pass on bash's "command not found" for whichever program was missed first. The sshfs kind is worse: with sshfs installed but not socat, it waits about five seconds and then says only "sshfs did not mount". For every kind that relies on more than the standard mount tools, the reason should name exactly the missing programs, all at once, before any image is formatted or loop device attached. Mounting should work as before where the programs are present.

Each kind in `FileSystemKinds()` carries a shell script in `Mount`, and `RunScript` writes that script to a file after four assignments for `IMG`, `DIR`, `SRC` and `LOOP`. If it fails, `Refusal()` gives the last line the commands wrote, and the tests on these file systems are skipped with that reason. So the last line of a failed script is what a person reads to learn what to install, and it deserves to be accurate.

At present only sshfs and rclone check for their programs. The others simply run the commands and let bash complain. With `mkfs.btrfs` absent, the commands start on line 5 of the script, after the four assignments, so the reason is the script's path followed by "line 5: mkfs.btrfs: command not found". The program's name is in there, but it sits behind a temporary path and a line number that mean nothing to the reader.

Kinds that need two programs reveal them one at a time. For `ntfs_3g`, a machine without `mkntfs` and `ntfs-3g` first reports `mkntfs`. Once that is installed, the next attempt formats the image, attaches a loop device, writes its name to `$LOOP`, and only then discovers that `ntfs-3g` is missing too. `exfat_fuse` has the same shape with `mkfs.exfat` and `mount.exfat-fuse`, and `fusefat` formats its image before it finds out whether `fusefat` exists.

The sshfs check is actually wrong. It runs `command -v sshfs socat`, and in bash that succeeds when either name is found, not only when both are. With sshfs and the SFTP server installed but no socat, the check passes, `setsid` fails in the background, and the loop polls `mountpoint` 50 times, 0.1 s apart. The last line is then "sshfs did not mount", about five seconds later, which points at a program that is present. When the check does fail, it always lists all three requirements, whichever of them is missing.

The cure is one shell function, `needs`, that takes the program names, looks each one up separately, collects those that are absent, prints them on a single line and exits the script with status 1. Looking them up separately removes the `command -v` trap, and collecting them before printing means one skip is enough to know everything to install. Because it exits straight after printing, its line is the last one in the log and therefore becomes the reason.

I considered bash's `command_not_found_handle`, which would turn the complaint into a friendlier text without touching the kinds. It only fires when a missing command is reached, though, so `ntfs_3g` would still attach its loop device first and still report one program at a time. It would not help with sshfs either, because there it is `setsid` that starts socat, not bash. A separate list of programs beside `Mount` would be tidy, but `FileSystemKind` is declared in the header and the script already has everything it needs to do the check itself.

The function has to be available to every script, so it belongs in a constant that `RunScript` writes between the assignments and the commands. The unmount script goes through `RunScript` as well and will receive the same text. That is harmless, since defining functions runs nothing. It does mean that the commands no longer begin on line 5 of the file, which affects only the line numbers in bash's own messages.

The sshfs and rclone scripts also share an identical polling loop that differs only in the name it prints. Since I am rewriting both checks and now have a place for shared shell code, I put that loop there as `awaits_mount`, with the same 50 attempts, the same 0.1 s pause and the same "did not mount" message. It returns success as soon as `mountpoint` does. As it is the last command in both scripts, the script then ends with status 0, just as the present `exit 0` makes it do.

For sshfs the third requirement is a full path, `/usr/lib/openssh/sftp-server`, not a name on the `PATH`. `command -v` accepts a path with slashes and succeeds only if it is an executable file, so `needs` covers what `test -x` does today. The message will then show that path and not a package name. I accept that, because the path is exactly what the script runs, while package names differ between distributions.

With the new scripts, a machine that has sshfs and the SFTP server but lacks socat gets "needs socat" without any polling. A machine with neither NTFS program gets "needs mkntfs, ntfs-3g" from `ntfs_3g`, with the image untouched and no loop device attached. If rclone is missing, the text is still "needs rclone". Where all the programs exist, `needs` returns 0 and the same formatting and mounting commands run as now, so a mount refused by the kernel still reports whatever `mount` says.

I leave `tmpfs` alone, since it uses nothing but `mount`. I also do not list `mount`, `losetup`, `setsid` or `mountpoint`: they normally come together with the base system, and naming them for each kind would add noise without helping anyone. A comment above the table should state this, so that whoever adds a kind knows which programs to name.

A test can pin this down without root and without any real file system. It can build a `FileSystemKind` whose `Mount` calls `needs` with `bash` and two invented names, construct a `ScratchMount` from it, and check that `Mounted()` is false and that `Refusal()` is "needs " followed by just the two invented names, separated by a comma. One present program among the missing ones matters, because that is the very mix the present sshfs check gets wrong. The `awaits_mount` path is probably exercised well enough by the sshfs and rclone kinds on a machine that can mount them.

@@ -9,6 +9,40 @@
 
 namespace notaline::test {
 
+namespace {
+
+// Written at the head of every script, for its commands to call. What these
+// print before they end the script is its last line, and so the reason that
+// Refusal() gives.
+const char* const kShellHelpers = R"sh(
+# needs PROGRAM...: ends the script unless the machine has all the programs,
+# naming those it lacks. Each is looked up on its own: "command -v a b"
+# succeeds as soon as one of the two is found.
+needs() {
+    local program missing=""
+    for program in "$@"; do
+        command -v "$program" >/dev/null || missing="${missing:+$missing, }$program"
+    done
+    test -z "$missing" && return
+    echo "needs $missing"
+    exit 1
+}
+
+# awaits_mount NAME: waits for a daemon started before to mount "$DIR", and
+# ends the script if it has not done so after 50 looks, 0.1 s apart.
+awaits_mount() {
+    local i
+    for i in $(seq 50); do
+        mountpoint -q "$DIR" && return
+        sleep 0.1
+    done
+    echo "$1 did not mount"
+    exit 1
+}
+)sh";
+
+}  // namespace
+
 const std::vector<FileSystemKind>& FileSystemKinds()
 {
     // The loop file systems are mounted through mount(8), whose loop device
@@ -17,58 +51,62 @@
     // ntfs3, which the machine measured on had not: those keep read-only as
     // the file's read-only attribute, and their attributes and ACLs are
     // left untried.
+    // Each script first names the programs it needs, so that a machine
+    // without them is told which before anything is made. The base system's
+    // own, such as mount(8), losetup(8) and setsid(1), are taken for granted.
     static const std::vector<FileSystemKind> kinds = {
-        {.Name = "ext4", .Mount = R"sh(mkfs.ext4 -q -F "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
-        {.Name = "btrfs", .Mount = R"sh(mkfs.btrfs -q "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
-        {.Name = "xfs", .Mount = R"sh(mkfs.xfs -q "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
-        {.Name = "f2fs", .Mount = R"sh(mkfs.f2fs -q "$IMG" && mount -t f2fs -o loop "$IMG" "$DIR")sh"},
+        {.Name = "ext4", .Mount = R"sh(needs mkfs.ext4 && mkfs.ext4 -q -F "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
+        {.Name = "btrfs", .Mount = R"sh(needs mkfs.btrfs && mkfs.btrfs -q "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
+        {.Name = "xfs", .Mount = R"sh(needs mkfs.xfs && mkfs.xfs -q "$IMG" && mount -o loop "$IMG" "$DIR")sh"},
+        {.Name = "f2fs",
+         .Mount = R"sh(needs mkfs.f2fs && mkfs.f2fs -q "$IMG" && mount -t f2fs -o loop "$IMG" "$DIR")sh"},
         {.Name = "tmpfs", .Mount = R"sh(mount -t tmpfs -o size=256m notaline-test "$DIR")sh"},
         {.Name = "vfat",
-         .Mount = R"sh(mkfs.vfat -F 32 "$IMG" && mount -t vfat -o loop "$IMG" "$DIR")sh",
+         .Mount = R"sh(needs mkfs.vfat && mkfs.vfat -F 32 "$IMG" && mount -t vfat -o loop "$IMG" "$DIR")sh",
          .HoldsAttributes = false,
          .HoldsAcls = false},
         {.Name = "exfat",
-         .Mount = R"sh(mkfs.exfat "$IMG" && mount -t exfat -o loop "$IMG" "$DIR")sh",
+         .Mount = R"sh(needs mkfs.exfat && mkfs.exfat "$IMG" && mount -t exfat -o loop "$IMG" "$DIR")sh",
          .HoldsAttributes = false,
          .HoldsAcls = false},
         {.Name = "ntfs3",
-         .Mount = R"sh(mkntfs -Q -F "$IMG" && mount -t ntfs3 -o loop "$IMG" "$DIR")sh",
+         .Mount = R"sh(needs mkntfs && mkntfs -Q -F "$IMG" && mount -t ntfs3 -o loop "$IMG" "$DIR")sh",
          .HoldsAttributes = false,
          .HoldsAcls = false},
         {.Name = "ntfs_3g",
-         .Mount = R"sh(mkntfs -Q -F "$IMG" && losetup -f --show "$IMG" >"$LOOP" && ntfs-3g "$(cat "$LOOP")" "$DIR")sh",
+         .Mount = R"sh(needs mkntfs ntfs-3g
+            mkntfs -Q -F "$IMG" && losetup -f --show "$IMG" >"$LOOP" && ntfs-3g "$(cat "$LOOP")" "$DIR")sh",
          .KeepsReadOnly = false,
          .HoldsAcls = false},
         {.Name = "exfat_fuse",
-         .Mount =
-             R"sh(mkfs.exfat "$IMG" && losetup -f --show "$IMG" >"$LOOP" && mount.exfat-fuse "$(cat "$LOOP")" "$DIR")sh",
+         .Mount = R"sh(needs mkfs.exfat mount.exfat-fuse
+            mkfs.exfat "$IMG" && losetup -f --show "$IMG" >"$LOOP" && mount.exfat-fuse "$(cat "$LOOP")" "$DIR")sh",
          .KeepsReadOnly = false,
          .HoldsAttributes = false,
          .HoldsAcls = false},
         {.Name = "fusefat",
-         .Mount = R"sh(mkfs.vfat -F 32 "$IMG" && fusefat -o rw+ "$IMG" "$DIR")sh",
+         .Mount = R"sh(needs mkfs.vfat fusefat && mkfs.vfat -F 32 "$IMG" && fusefat -o rw+ "$IMG" "$DIR")sh",
          .KeepsReadOnly = false,
          .HoldsAttributes = false,
          .HoldsAcls = false,
          .WriterMayLose = "once another program opens a file, even to read it, fusefat reads zeros through the save's "
                           "handle",
          .ManyFiles = 30},
-        {.Name = "bindfs", .Mount = R"sh(bindfs "$SRC" "$DIR")sh"},
+        {.Name = "bindfs", .Mount = R"sh(needs bindfs && bindfs "$SRC" "$DIR")sh"},
         // sshfs without a network: it speaks SFTP straight to the server
         // program, which serves the folder "$SRC".
         {.Name = "sshfs",
-         .Mount =
-             R"sh(test -x /usr/lib/openssh/sftp-server && command -v sshfs socat >/dev/null || { echo "needs sshfs, socat and openssh-sftp-server"; exit 1; }
+         .Mount = R"sh(needs sshfs socat /usr/lib/openssh/sftp-server
             setsid socat EXEC:/usr/lib/openssh/sftp-server "EXEC:sshfs -o passive\,allow_other localhost\:$SRC $DIR" </dev/null &
-            for i in $(seq 50); do mountpoint -q "$DIR" && exit 0; sleep 0.1; done; echo "sshfs did not mount"; exit 1)sh",
+            awaits_mount sshfs)sh",
          .HoldsAttributes = false,
          .HoldsAcls = false},
         // rclone as its users mount a remote, here a local folder, without
         // its file cache.
         {.Name = "rclone",
-         .Mount = R"sh(command -v rclone >/dev/null || { echo "needs rclone"; exit 1; }
+         .Mount = R"sh(needs rclone
             rclone mount --config /dev/null --allow-other --daemon "$SRC" "$DIR" || exit 1
-            for i in $(seq 50); do mountpoint -q "$DIR" && exit 0; sleep 0.1; done; echo "rclone did not mount"; exit 1)sh",
+            awaits_mount rclone)sh",
          .KeepsReadOnly = false,
          .HoldsAttributes = false,
          .HoldsAcls = false},
@@ -116,7 +154,7 @@
         std::ofstream out(script);
         out << "IMG='" << scratch_.file("image") << "'\nDIR='" << root_.string() << "'\nSRC='"
             << scratch_.file("source") << "'\nLOOP='" << scratch_.file("loop") << "'\n"
-            << commands << "\n";
+            << kShellHelpers << commands << "\n";
     }
     const std::string command = "bash '" + script + "' </dev/null >'" + scratch_.file(name + ".log") + "' 2>&1";
     const int status = std::system(command.c_str());
